The archive dialog tests do not cover a range that held frames and then becomes empty because its end is moved back. The button could stay enabled with nothing to load, and the tests would not notice. Cover that change, then the return to a preset: the count text, the ranges asked about and the state of the load button should be pinned at both steps.

The comment at the top describes a counting function that records each range and answers `frames_`, and two tests: one for the presets and the count text, one for typed date-times. The first test finishes with a range that holds frames, where the text reads "7 frames in this range". What is missing is the way back, from a range with frames to one without. If the dialog enabled its load button at the first non-zero count and never disabled it again, a test that ends on 7 frames would probably still pass, and the user could ask to load an empty range.

The sequence needs its own test, because it is about the state after a transition and not about the arithmetic of the presets. A fresh fixture also makes the starting point clear: `frames_` is set to 7, the "ArchiveLastHour" button is clicked, and the enabled load button is asserted before anything else. That must be an ASSERT, since a later check for a disabled button proves nothing if the button was never enabled. I use the preset button and not `SetLast`, because the button is what a user reaches. Every accessor the test calls on the dialog is already declared by `ArchiveDialog`, and `Button` is already in the fixture, so the fixture needs nothing new.

I empty the range by moving its end, not its start. The end matters in its own right: it is a second field, and a change to it has to be counted just like a change to the start. With now at 10:00:00.500 on 2022-02-18, the last hour runs from 09:00:01.000 to 10:00:01.000. Moving the end back by 1800 seconds gives 09:30:01.000 while the start stays at 09:00:01.000. With `frames_` at 0, I expect one further recorded range with those two bounds, the text "No frames in this range", and a disabled button. The shorter range still has its start before its end, so the test does not depend on how the dialog treats reversed bounds.

The last step sets `frames_` back to 7 and clicks the same preset again. The header describes a preset as the last seconds up to the end of now's second, so the end has to return to 10:00:01.000 even though it was moved by hand. A preset that only set the start would leave 09:30:01.000 there, and the check on `Range().to` would catch it. I compare the last recorded range too, so that what the dialog gives and what it counted cannot drift apart, and then check the text "7 frames in this range" and the enabled button.

I put the new test between the two existing ones, since it continues the subject of counts and presets. The opening comment numbers the tests, so it has to describe the new one as the second and the typed date-times as the third. The dialog itself stays as it is: its header already promises a new count at every change, and the new checks hold it to that.

@@ -1,8 +1,9 @@
 /*
  * These tests drive ArchiveDialog with a counting function that records each range it is asked
  * about and answers `frames_`, with "now" fixed at 10:00:00.500 UTC. The first test checks the
- * presets and the count text that follows each change. The second checks date-times typed over the
- * selection.
+ * presets and the count text that follows each change. The second empties a range that held frames
+ * and fills it again, and checks when loading is enabled. The third checks date-times typed over
+ * the selection.
  */
 #include "window/archive_dialog.h"
 
@@ -66,6 +67,33 @@
   EXPECT_EQ(dialog_.count()->text(), QStringLiteral("7 frames in this range"));
 }
 
+// The load button follows the count both ways, not only from an empty range to one with frames.
+TEST_F(ArchiveDialogTest, AnEmptiedRangeDisablesLoadingUntilItHoldsFramesAgain) {
+  frames_ = 7;
+  QTest::mouseClick(Button("ArchiveLastHour"), Qt::LeftButton);
+  ASSERT_TRUE(dialog_.load()->isEnabled());
+
+  // Moving the end half an hour back leaves the start alone and leads to exactly one new count.
+  frames_ = 0;
+  const std::size_t before = asked_.size();
+  dialog_.to()->setDateTime(dialog_.to()->dateTime().addSecs(-1800));
+  ASSERT_EQ(asked_.size(), before + 1);
+  EXPECT_EQ(asked_.back().from, "2022-02-18 09:00:01.000");
+  EXPECT_EQ(asked_.back().to, "2022-02-18 09:30:01.000");
+  EXPECT_EQ(dialog_.count()->text(), QStringLiteral("No frames in this range"));
+  EXPECT_FALSE(dialog_.load()->isEnabled());
+
+  // The preset takes the moved end back to now's second.
+  frames_ = 7;
+  QTest::mouseClick(Button("ArchiveLastHour"), Qt::LeftButton);
+  EXPECT_EQ(dialog_.Range().from, "2022-02-18 09:00:01.000");
+  EXPECT_EQ(dialog_.Range().to, "2022-02-18 10:00:01.000");
+  EXPECT_EQ(asked_.back().from, "2022-02-18 09:00:01.000");
+  EXPECT_EQ(asked_.back().to, "2022-02-18 10:00:01.000");
+  EXPECT_EQ(dialog_.count()->text(), QStringLiteral("7 frames in this range"));
+  EXPECT_TRUE(dialog_.load()->isEnabled());
+}
+
 // Ctrl+A selects the whole field, the typed text replaces it, and Tab commits it. The first case
 // shows single-digit parts padded to two digits.
 TEST_F(ArchiveDialogTest, AWholeDateTimeTypedOverTheSelectionIsTaken) {
